The JSON tests leave part of the writer's contract unchecked. Replacement of invalid UTF-8 is tested through `Quote` alone, although object keys and values reach users through `Writer`. Please also cover invalid bytes in keys, in values and in strings given to `StringOrNull`. Each control byte, 0x7f included, should be shown to leave as an escape that reads back as the same byte. Integers should keep their digits at both ends of the 64-bit range, and an absent string should stay distinct from an empty one. Scripts read this output, so a slip here would corrupt data quietly.

The check for invalid UTF-8 parses `velkwin::json::Quote(c.in)` and compares `j.s` with `c.back`. That proves the free function, but the commands probably build their output through `Writer`, whose `Key`, `String` and `StringOrNull` are separate entry points. If one of them copied its argument without going through the same replacement, this loop would still pass. The header promises that any byte string gives valid JSON text, so the promise should be tested where documents are really built.

I extend that loop instead of writing a second table, because the inputs and the expected results are already in `c.in` and `c.back`. For each case a `Writer` makes an object whose first member has `c.in` as both key and value, and whose second member, `c`, gets the same text through `StringOrNull`. Take an input of `a` followed by the lone byte 0xc3. Today only the quoted form is parsed, and it must come back as `a` plus U+FFFD. With the new checks the same result is also required of the key, the value and the C string. I read the first member by position, so that its key is compared directly.

`StringOrNull` takes a `const char *`, so a NUL inside the input would cut the text short. The invalid-UTF-8 cases are about bytes of 0x80 and above, so passing `c.in.c_str()` loses nothing there. Control bytes get a loop of their own, which uses `std::string` values with an explicit length and therefore handles NUL correctly.

That loop matters mostly for 0x7f. RFC 8259 requires escapes below 0x20 but permits a raw 0x7f in a string, so successful parsing alone need not reveal that the byte went out unescaped. The header of the writer counts 0x7f among the control bytes and says that control characters are escaped. I therefore search the text for the raw byte as well as parsing it. For 0x7f, a raw byte between quotes could parse and compare equal, yet the search would find it and fail the test.

The loop checks both `EscapeControl` and `Quote`. `EscapeControl` is documented as appending to its output, so I start the string with an opening quote, call the function and then add the closing quote. If the function replaced the string instead, the opening quote would be lost and the text would no longer parse as a JSON string. I do not compare the exact spelling of the escapes, because the header leaves the case of the hex digits open, and either case means the same to a reader.

Integers need the opposite approach. `vw::Json` stores a number in a `double`, which cannot represent 9223372036854775807 and would round it to 9223372036854775808. Comparing parsed values could thus accept a wrong last digit. I compare the text of an array holding `INT64_MIN`, -1, 0 and `INT64_MAX`, which must start with -9223372036854775808 and end with 9223372036854775807. The constants come from `<cstdint>`, which the test should include itself, even though the writer's header does so too.

The last gap is the difference between no string and an empty string. `StringOrNull(nullptr)` should write `null`, while `StringOrNull("")` should write `""`, since an empty string is present. I use both as object members, and then put an absent string before `"x"` in an array. This also shows that a null written this way takes its comma like any other value. The existing test of nested containers compares its whole text exactly, and the same form suits this one, because a mistaken comma or a `null` in the wrong place shows up at once.

These additions state what the header already documents, so I expect them to hold without any change to the writer. The existing assertions on `Quote` and on nested containers remain in place. When one of the new checks fails, the trace of the byte or the printed JSON text should be enough to identify the input responsible.

@@ -2,6 +2,7 @@
 // line, and a JSON encoder whose output any strict reader takes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -185,7 +186,44 @@
     // a byte slipping through would already fail here, before the comparison.
     ASSERT_TRUE(vw::ParseJson(velkwin::json::Quote(c.in), &j, &why)) << why;
     EXPECT_EQ(j.s, c.back);
-  }
+    // The writer has to replace the same bytes wherever it takes text: in a key, in a value and
+    // in a C string.
+    velkwin::json::Writer w;
+    w.BeginObject().Key(c.in).String(c.in).Key("c").StringOrNull(c.in.c_str()).EndObject();
+    vw::Json doc;
+    ASSERT_TRUE(vw::ParseJson(w.text(), &doc, &why)) << why << ": " << w.text();
+    ASSERT_EQ(doc.o.size(), 2u);
+    EXPECT_EQ(doc.o[0].first, c.back);
+    EXPECT_EQ(doc.o[0].second.s, c.back);
+    EXPECT_EQ(doc["c"].s, c.back);
+  }
+}
+
+TEST(VelkwinJson, EveryControlByteLeavesAsAnEscape) {
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    SCOPED_TRACE(c);
+    const std::string raw(1, static_cast<char>(c));
+    // EscapeControl appends, so the opening quote has to survive the call.
+    std::string escaped = "\"";
+    velkwin::json::EscapeControl(static_cast<unsigned char>(c), &escaped);
+    escaped += "\"";
+    for (const std::string &text : {escaped, velkwin::json::Quote(raw)}) {
+      // RFC 8259 permits a raw 0x7f, so parsing alone need not notice one.
+      EXPECT_EQ(text.find(raw), std::string::npos);
+      vw::Json j;
+      std::string why;
+      ASSERT_TRUE(vw::ParseJson(text, &j, &why)) << why << ": " << text;
+      EXPECT_EQ(j.s, raw);
+    }
+  }
+}
+
+TEST(VelkwinJson, IntegersKeepTheirDigitsAtBothEndsOfTheRange) {
+  velkwin::json::Writer w;
+  w.BeginArray().Int(INT64_MIN).Int(-1).Int(0).Int(INT64_MAX).EndArray();
+  // The text is compared because vw::Json holds a number as a double, which would round INT64_MAX.
+  EXPECT_EQ(w.text(), "[-9223372036854775808,-1,0,9223372036854775807]");
 }
 
 TEST(VelkwinJson, NestedContainersAreSeparatedOnlyBetweenMembers) {
@@ -199,4 +237,12 @@
   EXPECT_EQ(w.text(), R"({"a":[],"b":{},"c":[{"x":1},{}]})");
 }
 
+TEST(VelkwinJson, AnAbsentStringIsNullAndAnEmptyOneIsNot) {
+  velkwin::json::Writer w;
+  w.BeginObject().Key("absent").StringOrNull(nullptr).Key("empty").StringOrNull("");
+  // A null written this way is a member like any other and takes its comma.
+  w.Key("list").BeginArray().StringOrNull(nullptr).StringOrNull("x").EndArray().EndObject();
+  EXPECT_EQ(w.text(), R"({"absent":null,"empty":"","list":[null,"x"]})");
+}
+
 }  // namespace
